An ini file saved as big-endian UTF-16, starting with the bytes FE FF, is taken for unmarked UTF-8 today. Its sections and keys are therefore not found, and writing a setting mixes single-byte text into two-byte text, which damages a file that the user may have edited by hand in another editor. Such a file should be read like the little-endian one: its values and section names are available, and a write keeps the FE FF mark and the big-endian byte order. Files in the encodings supported now, and newly created files, should stay as they are.

ReadDocument chooses the encoding from the first bytes of the file. It tests for FF FE, then for EF BB BF, and every other start falls into the last branch, whose comment says that a file without a mark means UTF-8. A file that starts with FE FF does have a mark, but neither test knows it. It gets IniEncoding::Utf8, and its raw bytes, mark and zero bytes included, become the text.

Take a file that holds "[S]", a CR LF line end and "A=1" in big-endian UTF-16. Its 18 bytes are FE FF 00 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31. Under the present lines bytes[0] is 0xFE, so the first test fails, the UTF-8 mark does not match either, and text becomes those same 18 bytes. The text then starts with FE FF 00 instead of '[', so a lookup of A in S most likely finds no section and gives no value.

Writing is worse than reading, because it changes the user's file. EncodeDocument leaves its switch for IniEncoding::Utf8 without converting anything, so whatever is added to the document goes out as one byte per ASCII character behind the old two-byte text. An editor that honours the FE FF mark then shows the addition as unrelated characters. That is why I want real support for the encoding, and not merely a tolerant reader.

The document already remembers its encoding between reading and writing, so the natural solution is one more value, Utf16Be, in IniEncoding. Everything between ReadDocument and EncodeDocument works on UTF-8 lines and should not need to know about byte order. Converting such a file to little-endian on its first write would be shorter, but it would alter a property of the file that nobody asked to change, and the existing encodings are already written back as they were read.

For the conversion I keep using Utf16LeBytesToString and StringToUtf16LeBytes and exchange the two bytes of every code unit before the one and after the other. A small helper, SwapBytePairs, serves both directions, since swapping twice gives the input back. A separate big-endian decoder would duplicate what the text codec does, and the codec belongs to another part of the program that this work can leave alone.

The swap has to stay within one code unit. A character above U+FFFF is stored as two units, and their order is the same in both byte orders: U+1F600 is D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian. Swapping pairs gives exactly that, while reversing four bytes would put the low surrogate first. If the file has an odd number of bytes after the mark, the loop stops before the last byte, and Utf16LeBytesToString ignores that byte, as it does for a little-endian file.

With a fourth encoding the branch in ReadDocument grows, so I move the decision into a function, DecodeText, which returns the UTF-8 text and sets the encoding. ReadDocument keeps the file handling and the splitting into lines. The order of the tests hardly matters, because no two of the three marks start with the same byte. An empty file still gets Utf16Le, and a file without any mark still gets Utf8 and its bytes unchanged.

The marks FF FE and FE FF differ only in their order, and that is easy to mistype when the literals are scattered. I therefore name the three marks once as string_view constants and use them for detection, for encoding and in IniCreateFile. IniCreateFile still writes the same two bytes, FF FE, and still requires that both are written, so a new file is little-endian as before.

With the new lines the 18-byte example loses its mark, the remaining 16 bytes are swapped, and text becomes "[S]", CR LF, "A=1" in plain UTF-8. The encoding is Utf16Be. Looking up A in S then has an ordinary section and key to work with and should give "1". When A is set to "2", EncodeDocument writes FE FF followed by the swapped bytes, so the result is again 18 bytes long and differs from the old file only in its last byte, 32 instead of 31.

No valid file changes its meaning through this. The bytes FE and FF never occur in well-formed UTF-8, so an unmarked UTF-8 file cannot begin with them. One case does behave differently: a big-endian file to which an earlier write has already added single-byte text. That tail is now decoded as UTF-16 like the rest, so settings stored there are probably no longer found. I accept this, because the mark states how the file is to be read, and guessing where the damage begins would be fragile.

The settings store reads, writes and lists sections through the ini functions, so it gains the support without any change of its own. A file that holds nothing but FE FF becomes a document without lines that still remembers its byte order, so the first key written to it goes out big-endian. The public comment that lists the readable encodings should probably mention the new one too, but that can follow separately, since what it says about the other encodings remains correct.

Tests should pin down the exact bytes as well as the values. One test reads the 18-byte example, sets A to "2" and compares the whole file. Another uses a value such as U+65E5, whose bytes 65 and E5 differ, together with a character above U+FFFF, so that a wrong order within a unit or between surrogates is noticed. A third adds a missing key and checks that its line end is stored as 00 0D 00 0A. Similar byte comparisons for FF FE, EF BB BF and unmarked files guard the three existing encodings.

@@ -23,9 +23,15 @@
 // An ini file is small; a larger file is not one we wrote, and is neither read nor rewritten.
 constexpr std::uint64_t kMaxIniFileSize = 64ull * 1024 * 1024;
 
+// The marks a file may start with; they tell its encoding and are written back with it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 enum class IniEncoding
 {
     Utf16Le,
+    Utf16Be,
     Utf8Bom,
     Utf8,
 };
@@ -54,6 +60,39 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/**
+ * Exchanges the two bytes of each UTF-16 code unit: turns big-endian text into little-endian text and back. An odd
+ * byte at the end stays as it is.
+ */
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+/** The text of a file's bytes as UTF-8, without the mark; encoding is set to what the mark tells. */
+std::string DecodeText(std::string bytes, IniEncoding& encoding)
+{
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf16LeMark)) {
+        encoding = IniEncoding::Utf16Le;
+        return Utf16ToUtf8(Utf16LeBytesToString(all.substr(kUtf16LeMark.size())));
+    }
+    if (all.starts_with(kUtf16BeMark)) {
+        encoding = IniEncoding::Utf16Be;
+        return Utf16ToUtf8(Utf16LeBytesToString(SwapBytePairs(all.substr(kUtf16BeMark.size()))));
+    }
+    if (all.starts_with(kUtf8Mark)) {
+        encoding = IniEncoding::Utf8Bom;
+        return bytes.substr(kUtf8Mark.size());
+    }
+    // No mark: an 8-bit file, which on this system means UTF-8. An empty file is written like a new one.
+    encoding = bytes.empty() ? IniEncoding::Utf16Le : IniEncoding::Utf8;
+    return bytes;
 }
 
 enum class ReadResult
@@ -102,19 +141,7 @@
     }
     bytes.resize(got);
 
-    std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        doc.encoding = IniEncoding::Utf16Le;
-        text = Utf16ToUtf8(Utf16LeBytesToString(std::string_view(bytes).substr(2)));
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        doc.encoding = IniEncoding::Utf8Bom;
-        text = bytes.substr(3);
-    } else {
-        // No mark: an 8-bit file, which on this system means UTF-8.
-        doc.encoding = bytes.empty() ? IniEncoding::Utf16Le : IniEncoding::Utf8;
-        text = std::move(bytes);
-    }
+    const std::string text = DecodeText(std::move(bytes), doc.encoding);
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -143,9 +170,11 @@
     }
     switch (doc.encoding) {
     case IniEncoding::Utf16Le:
-        return std::string("\xFF\xFE", 2) + StringToUtf16LeBytes(Utf8ToUtf16(text));
+        return std::string(kUtf16LeMark) + StringToUtf16LeBytes(Utf8ToUtf16(text));
+    case IniEncoding::Utf16Be:
+        return std::string(kUtf16BeMark) + SwapBytePairs(StringToUtf16LeBytes(Utf8ToUtf16(text)));
     case IniEncoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + text;
+        return std::string(kUtf8Mark) + text;
     case IniEncoding::Utf8:
         break;
     }
@@ -374,7 +403,7 @@
             *errorText = SystemErrorText(errno);
         return false;
     }
-    const bool ok = ::write(fd, "\xFF\xFE", 2) == 2;
+    const bool ok = ::write(fd, kUtf16LeMark.data(), kUtf16LeMark.size()) == static_cast<ssize_t>(kUtf16LeMark.size());
     if (!ok && errorText)
         *errorText = SystemErrorText(errno);
     ::close(fd);
